The ScanBuffers tests build their table's columns by restating how the engine sizes a Text column, and leave the size of other columns at zero. Define the test table the way the engine defines new columns, so the size rule isn't repeated here and can't drift.

The `column` function fills a `ColumnDef` by hand: it sets the name and type, doubles the character count for Text, and leaves `size` at 0 for every other type. That doubling is the engine's storage rule for Text, restated in a test. The engine already declares `newColumn` in its schema header, documented as making a column for a new table, with a Text length in characters stored as two bytes each. The test therefore keeps a second copy of a rule that isn't its subject, and the two copies could come to disagree.

I call `jet::newColumn` directly where `t.columns` is set and drop `column`. Keeping `column` as a thin wrapper would only add another name for the same call, because the first three parameters match in order and meaning. The fourth parameter, the AutoNumber flag, defaults to false, which is what `column` leaves it at. `ColumnDef` is then no longer spelled out in this part of the file, so its using-declaration goes too, while `ColumnType` is still needed for the calls.

For `NombreProducto`, Text with 100 characters, `column` gives a `size` of 200, and `newColumn` gives the same 200 by its documented rule. For `idComanda`, a Long, `column` gives 0, whereas `newColumn` gives the size the engine assigns to the type, presumably 4 bytes. `Detalle` and `cantidad` likewise take the engine's sizes instead of 0. This is the one difference in the schema passed to `createTable`, and it brings the definition closer to what a real caller passes.

The column names, types and order stay the same, so the lines inserted into COMANDAS still match the table. No check changes: `ASSERT_TRUE` on `createTable` and on each inserted row still guards the setup. If `newColumn` also marks fixed-width types as `fixed`, the rows should still hold the same values, and the assertions that compare what is read back with `awkwardLines` are the right place for any mistake there to show. No new test is needed, since this only alters how the table definition is written.

@@ -14,17 +14,8 @@
 
 namespace {
 
-using jet::ColumnDef;
 using jet::ColumnType;
 using jet::Value;
-
-ColumnDef column(std::string name, ColumnType type, uint16_t characters = 0) {
-  ColumnDef c;
-  c.name = std::move(name);
-  c.type = type;
-  c.size = type == ColumnType::Text ? static_cast<uint16_t>(characters * 2) : 0;
-  return c;
-}
 
 // Lines of an order whose texts grow, shrink, vanish and come back, so a
 // buffer kept from the previous row would show through.
@@ -52,9 +43,10 @@
     ASSERT_TRUE(db) << db.error().description;
     jet::TableSchema t;
     t.name = "COMANDAS";
-    t.columns = {column("idComanda", ColumnType::Long),
-                 column("NombreProducto", ColumnType::Text, 100),
-                 column("Detalle", ColumnType::Memo), column("cantidad", ColumnType::Double)};
+    t.columns = {jet::newColumn("idComanda", ColumnType::Long),
+                 jet::newColumn("NombreProducto", ColumnType::Text, 100),
+                 jet::newColumn("Detalle", ColumnType::Memo),
+                 jet::newColumn("cantidad", ColumnType::Double)};
     ASSERT_TRUE((*db)->createTable(t));
     for (auto& line : awkwardLines()) {
       auto row = (*db)->insertRow("COMANDAS", line);
